A GIF that is cut short or damaged anywhere gives no image source at all, even when most of its animation arrived intact. A file that lacks only its closing trailer byte is refused as well. When a GIF's data ends early or goes bad, the frames that were read completely before that point should still be available, with their usual composition and timing. The incomplete frame should be left out. A GIF without a single complete frame should still give null, and intact GIFs should decode as they do today.

Today `decodeGIF` hands the whole file to `DGifSlurp` and looks only at whether that one call succeeded. Anything other than `GIF_OK` leads straight to `DGifCloseFile` and `return nullptr`. The verdict covers the whole file, so an error in the last record costs every frame before it, although those frames were already decoded by then.

The mildest case shows this best. A GIF should end with a trailer record, and `DGifSlurp` keeps asking for records until it meets one. If the file stops right after its last frame, the next read finds no data and the slurp fails. Every pixel of the animation is there, and the caller still gets null.

The simplest remedy is to ignore the result of `DGifSlurp` and use whatever is in `gif->SavedImages`. I don't trust that for the frame that broke. Whether giflib takes the half-read frame out of `ImageCount` again probably depends on its version. If the frame stays in, its `RasterBits` may be only partly filled. The caller of the slurp has no dependable way to tell such a frame from a good one.

So I read the records myself with the lower-level calls of the same library: `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`. Each of them reports its own failure, which tells me exactly where the good data ends. A frame then reaches `m_frames` only after its descriptor and all its rows have been read.

The work splits into two helpers that match the two ways a frame can fail. `advanceToFrame` walks over extensions up to the next image descriptor, and `readPixels` reads that frame's rows. The loop runs while both return true. The trailer, the end of the data and a damaged record all end it in the same way, because in each case the right answer is the frames collected so far.

The graphics control block needs care, since `DGifSavedExtensionToGCB` works on saved frames and I no longer have those. `advanceToFrame` resets `control` to the existing defaults before each frame, so a disposal mode or delay can't leak from one frame into the next. It then converts the control extension with `DGifExtensionToGCB`. If several precede one frame, the first one that converts is used. `hasControl` keeps its meaning, so the delay code after the snapshot doesn't change.

Interlacing is the other thing the slurp took care of. `DGifGetLine` delivers rows in file order, and an interlaced frame stores them in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. `rowOrder` lists the frame-relative row for each stored row, and the drawing loop adds `place.Top` to that instead of to its own counter. For a frame of 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7. A frame that isn't interlaced gets 0 to 7 in sequence.

I considered drawing the rows of the broken frame that did arrive. In an animation this would leave a last picture that is partly new and partly the canvas beneath, and an interlaced frame would show as stripes. Leaving the frame out gives a sequence in which each picture is one the author made. The cost is that a one-frame GIF cut inside its pixels still gives null, as it does now.

Memory deserves a thought because the order of events changes. At present the canvas is allocated only after the slurp has succeeded for the whole file. If I allocated it before reading any frame, a file with a large declared screen and no usable frame would fill a big buffer just to return null. I therefore size the canvas inside the loop, once a frame is whole. `resize` fills it with zeros the first time, which is the same transparent start as before, and does nothing on later frames. `readPixels` likewise grows its buffer row by row instead of reserving the declared frame size at once.

Take a GIF with two whole frames and no trailer. Under the present lines `DGifSlurp` returns an error and `createWithData` gives null. Under the new lines the loop stores both frames. The next `advanceToFrame` gets an error from `DGifGetRecordType` and returns false, and the source has a `count()` of 2. If the second frame's control block carries a delay of 7, its `unclampedDelayTime` is 0.07, as it would be in an intact file.

Now take three frames where the data stops in the middle of the third frame's pixels. Today the result is null again. With the change, `readPixels` succeeds twice and then gets an error from `DGifGetLine`, so the loop ends before the third frame touches the canvas. The source has a `count()` of 2, and index 2 is past the end. If the same file stops inside the first frame, `m_frames` is empty and the result stays null.

That last case needs an explicit check after the loop, because a failed read no longer returns early. The same check covers a GIF that consists of a header and a trailer with no frame between them. The screen size test stays where it is, ahead of any frame. Frames with a zero width or height have no rows to read, so `advanceToFrame` treats them as damage and stops there.

For callers the visible difference is that some data which used to give null now gives a source with fewer frames than the file was meant to hold. The code that builds a `UIImage` animation takes its frames by index from the source, so a cut file should simply play a shorter sequence. The existing expectation that the seven bytes of "GIF89a" plus a zero give null still holds, because `DGifOpen` can't read a complete screen descriptor from them.

Tests should pin down a file without its trailer, a file cut inside a later frame and a file cut inside its first frame, checking the count or the null result. The second of these should also compare the pixels and delays of the surviving frames with those from the full file. An intact interlaced GIF with a different colour in each row is worth adding, since the row order is now this code's own responsibility. A frame without a control block that follows one with a delay would confirm that the defaults are restored.

@@ -1,8 +1,10 @@
 /*
- * Turns encoded image bytes into a list of frames. Data that starts like a GIF is read fully from
- * memory with giflib. Its frames are composited one by one on an RGBA canvas that persists between
- * frames, so each frame's image is the whole picture at that point. The canvas is then disposed of
- * as the frame asks. Other data goes to UIImage and becomes a single frame without GIF properties.
+ * Turns encoded image bytes into a list of frames. Data that starts like a GIF is read record by
+ * record from memory with giflib. Its frames are composited one by one on an RGBA canvas that
+ * persists between frames, so each frame's image is the whole picture at that point. The canvas is
+ * then disposed of as the frame asks. A GIF that ends early or is damaged keeps the frames that
+ * were whole before that point. Other data goes to UIImage and becomes a single frame without GIF
+ * properties.
  */
 #include "platform/graphics/CGImageSource.h"
 
@@ -31,6 +33,70 @@
     return int(count);
 }
 
+// Reads records up to and including the next frame's descriptor, which giflib keeps in gif->Image,
+// and the control block that belongs to the frame. False at the trailer, and also where the data
+// runs out or is damaged.
+bool advanceToFrame(GifFileType* gif, GraphicsControlBlock& control, bool& hasControl) {
+    // These are the defaults for a frame without a control block: no disposal and no
+    // transparent colour.
+    control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    hasControl = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+        if (record != EXTENSION_RECORD_TYPE)
+            return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        // The first byte of a block is its length.
+        if (block && code == GRAPHICS_EXT_FUNC_CODE && !hasControl)
+            hasControl = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Reads the colour indexes of the frame in gif->Image, its rows in the order the file stores them.
+// False when a row is missing or damaged. The buffer grows with the rows that are really there.
+bool readPixels(GifFileType* gif, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    const std::size_t width = std::size_t(gif->Image.Width);
+    for (int row = 0; row < gif->Image.Height; ++row) {
+        pixels.resize(pixels.size() + width);
+        if (DGifGetLine(gif, pixels.data() + pixels.size() - width, int(width)) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// The row of the frame that each stored row belongs to. An interlaced frame stores its rows in
+// four passes, any other frame from top to bottom.
+std::vector<int> rowOrder(const GifImageDesc& place) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    static constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass progressive[] = {{0, 1}};
+    std::span<const Pass> passes = progressive;
+    if (place.Interlace)
+        passes = interlaced;
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int row = pass.first; row < place.Height; row += pass.step)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 bool isGIF(std::span<const std::uint8_t> data) {
     // Both GIF signatures, "GIF87a" and "GIF89a", start with "GIF8".
     return data.size() >= 6 && std::memcmp(data.data(), "GIF8", 4) == 0;
@@ -55,40 +121,40 @@
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (!gif)
         return nullptr;
-    if (DGifSlurp(gif) != GIF_OK || gif->SWidth <= 0 || gif->SHeight <= 0) {
+    if (gif->SWidth <= 0 || gif->SHeight <= 0) {
         DGifCloseFile(gif, &error);
         return nullptr;
     }
 
     const int width = gif->SWidth;
     const int height = gif->SHeight;
-    std::vector<std::uint8_t> canvas(std::size_t(width) * height * 4, 0);
+    std::vector<std::uint8_t> canvas;
+    std::vector<std::uint8_t> pixels;
+    GraphicsControlBlock control{};
+    bool hasControl = false;
     auto source = std::shared_ptr<CGImageSource>(new CGImageSource);
-    for (int index = 0; index < gif->ImageCount; ++index) {
-        const SavedImage& frame = gif->SavedImages[index];
-        GraphicsControlBlock control{};
-        // These are the defaults for a frame without a control block: no disposal and no
-        // transparent colour.
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        bool hasControl = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+    // Ends at the trailer or at the first frame that is not whole; the frames before it are kept.
+    while (advanceToFrame(gif, control, hasControl) && readPixels(gif, pixels)) {
+        // Makes the transparent canvas once the first frame is whole; later frames find it sized.
+        canvas.resize(std::size_t(width) * height * 4);
+        const GifImageDesc& place = gif->Image;
         // A frame's own colour map takes precedence over the file's global one.
-        const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& place = frame.ImageDesc;
+        const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
         std::vector<std::uint8_t> previous;
         // Saved before drawing, since disposal to previous restores the canvas as it was before
         // this frame.
         if (control.DisposalMode == DISPOSE_PREVIOUS)
             previous = canvas;
 
-        if (colours && frame.RasterBits) {
+        if (colours) {
+            const std::vector<int> rows = rowOrder(place);
             for (int row = 0; row < place.Height; ++row) {
-                int y = place.Top + row;
+                int y = place.Top + rows[std::size_t(row)];
                 if (y < 0 || y >= height)
                     continue;
                 for (int column = 0; column < place.Width; ++column) {
                     int x = place.Left + column;
-                    int colourIndex = frame.RasterBits[std::size_t(row) * place.Width + column];
+                    int colourIndex = pixels[std::size_t(row) * place.Width + column];
                     // Pixels outside the canvas, transparent ones and indexes past the colour map
                     // are skipped, so the canvas beneath shows through.
                     if (x < 0 || x >= width || colourIndex == control.TransparentColor || colourIndex >= colours->ColorCount)
@@ -126,6 +192,9 @@
         }
     }
     DGifCloseFile(gif, &error);
+    // Without a single whole frame the data is no image.
+    if (source->m_frames.empty())
+        return nullptr;
     return source;
 }
 
